In the pad popup, the link between a type, shape or hole shape button and the member value it stands for is spelled out separately for clicks and for checks, and the buttons are listed once more for their pictures and tips. Type and hole shape values are bare numbers, and the rules for opening the two height edits are stated twice. A change to one button therefore has to be repeated by hand. Please state each of these facts once and give those values readable names. The popup must behave exactly as today, including its texts and returned values.

The popup has ten choice buttons: four for the type, four for the pad shape and two for the hole shape. The present code lists them three times. A tuple array in OnInitDialog holds button, bitmap number and tip. Further down, ten choose calls bind each button to a member and a value. UpdateButtons then compares the same members with the same values in ten SetCheck calls.

The last two lists carry the same fact. choose(ui.smdButton, &m_type, 3) says that a click stores 3 in m_type, and ui.smdButton->SetCheck(m_type == 3) says that the button is checked while m_type is 3. Nothing ties the two lines together. If a value changes in one of them only, a click stores a number that checks another button or no button at all, and the compiler accepts it.

The shape buttons make this harder to see, because the lists do not share an order. The tuple array has round, obround, rectangular and octagonal, while the choose and SetCheck lists put obround last. Comparing them means matching names instead of reading down two columns.

The second repetition is in the height edits. UpdateButtons ends by enabling padYEdit when m_type is not 0 and the shape entry is not PadShapeList::kRound, and holeYEdit when m_type is not 3 and m_holeShape is 1. EnableControls ends with the same two conditions, written through its pad and hole flags. Both the click handler and the end of OnInitDialog run UpdateButtons and EnableControls as a pair, so the first evaluation adds nothing.

I want one row per button that holds everything known about it: the button, the address of the member, the value, the bitmap number and the tip. OnInitDialog reads a row to dress the button and to connect the click, and UpdateButtons reads the same row to set the check. The expression *choice.pValue == choice.value is then the exact counterpart of the assignment in the handler.

The rows have to be reachable from two member functions, and the class declaration should stay as it is. A constant table of pointers to members at file scope would need access to m_shapeEntry, which is private. I therefore use a file-local function, ChoiceButtons, that takes the form and the three integers by reference and returns a std::array of ten rows. The members pass in what they may access, so no friend declaration or new member is needed. The array is rebuilt at every refresh, but it is only ten small structs per click, so I see no reason to store it.

Lifetime needs care, because the click handler outlives the array. The lambda captures its row by value, so it keeps its own copy of the address and the value. The address points at a member of the popup, and the popup is also the context object of the connection, so the connection ends with it. That is the same guarantee the present choose lambda relies on, and I keep the comment that explains it.

Connecting in the first loop means that the connections exist before the fields are loaded and before m_shapeEntry is derived. This is harmless, because the handler runs only on a click and reads the members at that moment. The initial UpdateButtons call still comes at the end of OnInitDialog, after those assignments.

Take a click on the obround button while m_type is 2 and m_shapeEntry is 0. Today the handler stores 1 in m_shapeEntry, the obround comparison becomes true and the other three shape comparisons false, and padYEdit is enabled by UpdateButtons and again by EnableControls. With the rows, the handler stores the same 1 through the copied address, the same four comparisons give the same results, and padYEdit is enabled once, by EnableControls.

For a click on the hole-only button, m_type becomes 0. Today padYEdit is disabled in UpdateButtons, then the shape buttons and padXEdit are disabled in EnableControls, and padYEdit is disabled a second time. Afterwards the result is the same with one pass. I put the two heights first in the control list, so the effective order of the enable calls also stays as it is. That order probably matters for where the keyboard focus goes when the focused edit is disabled, and keeping it costs nothing.

EnableControls can also lose its casts. The two loops iterate over braced lists of mixed widget types, which is why every element is cast to QWidget*. A local array of pairs of QWidget* and bool converts the pointers by itself and puts each control next to its condition. One short loop then applies all ten rows.

The numbers 0 to 3 for the type and 0 and 1 for the hole shape become file-local constants. The class's public members keep their plain integers, and the constants have exactly those values, so code that reads or sets m_type or m_holeShape is unaffected. The names also go into the slot detection in OnInitDialog and into the two places in Validate that test and reset the hole shape. The pad button calls Validate when its popup editor runs, and it gets the same result as before.

Some things I deliberately leave alone. The tip for the minimum-inners button contains the spelling "minumum"; correcting it would alter a visible text, which does not belong in a restructuring. The spin connections also stay as they are, since each of them states its edit and its bound only once. UpdateButtons and EnableControls remain two functions, one for checks and one for enabled states, and that split now holds in fact.

A test should click each of the ten buttons in turn and check that its member takes the expected value, that this button is the only checked one in its group, and that a second click leaves it checked. It should also pin the enabled state of padYEdit and holeYEdit for every combination of type, shape entry and hole shape, since one of the two evaluations disappears. An m_shapeEntry of PadShapeList::kNone, which is -1, is worth a case too: it matches no row, so no shape button is checked, just as no comparison holds today.

@@ -15,6 +15,50 @@
 #include "model/DisplayUnits.h"
 #include "platform/CNumber.h"
 
+#include <array>
+
+namespace {
+
+// The values of m_type and of m_holeShape.
+constexpr std::int32_t kTypeHoleOnly = 0;
+constexpr std::int32_t kTypeThrough = 1;
+constexpr std::int32_t kTypeThroughMin = 2;
+constexpr std::int32_t kTypeSmd = 3;
+constexpr std::int32_t kHoleRound = 0;
+constexpr std::int32_t kHoleSlot = 1;
+
+// A click on the button stores value in *pValue, and the button is checked while *pValue holds
+// that value.
+struct ChoiceButton {
+    CHotBitmapButton* pButton;
+    std::int32_t* pValue;
+    std::int32_t value;
+    std::uint32_t bitmap;
+    const char* tip;
+};
+
+// The choice buttons of the form, bound to the popup's members for type, shape entry and hole
+// shape.
+std::array<ChoiceButton, 10> ChoiceButtons(Ui::CDlgPadPopup& ui, std::int32_t& type,
+                                           std::int32_t& shapeEntry, std::int32_t& holeShape)
+{
+    return {{
+        {ui.holeOnlyButton, &type, kTypeHoleOnly, 215, "Hole only"},
+        {ui.throughButton, &type, kTypeThrough, 213,
+         "Through (uniform size and shape on all layers)"},
+        {ui.throughMinButton, &type, kTypeThroughMin, 214, "Through (minumum size inners)"},
+        {ui.smdButton, &type, kTypeSmd, 216, "Surface mount (no hole, single layer only)"},
+        {ui.roundButton, &shapeEntry, PadShapeList::kRound, 217, "Round"},
+        {ui.obroundButton, &shapeEntry, PadShapeList::kObround, 307, "Obround"},
+        {ui.rectButton, &shapeEntry, PadShapeList::kRectangle, 219, "Rectangular"},
+        {ui.octagonButton, &shapeEntry, PadShapeList::kOctagon, 218, "Octagonal"},
+        {ui.holeRoundButton, &holeShape, kHoleRound, 220, "Round"},
+        {ui.slotButton, &holeShape, kHoleSlot, 306, "Slot"},
+    }};
+}
+
+} // namespace
+
 CDlgPadPopup::CDlgPadPopup(QWidget* pParent)
     : CToolPopupDlg(pParent), m_pUi(std::make_unique<Ui::CDlgPadPopup>())
 {
@@ -32,21 +76,17 @@
 void CDlgPadPopup::OnInitDialog()
 {
     Ui::CDlgPadPopup& ui = *m_pUi;
-    const std::tuple<CHotBitmapButton*, std::uint32_t, const char*> buttons[] = {
-        {ui.holeOnlyButton, 215, "Hole only"},
-        {ui.throughButton, 213, "Through (uniform size and shape on all layers)"},
-        {ui.throughMinButton, 214, "Through (minumum size inners)"},
-        {ui.smdButton, 216, "Surface mount (no hole, single layer only)"},
-        {ui.roundButton, 217, "Round"},
-        {ui.obroundButton, 307, "Obround"},
-        {ui.rectButton, 219, "Rectangular"},
-        {ui.octagonButton, 218, "Octagonal"},
-        {ui.holeRoundButton, 220, "Round"},
-        {ui.slotButton, 306, "Slot"},
-    };
-    for (const auto& [pButton, bitmap, tip] : buttons) {
-        pButton->SetBitmap(bitmap);
-        pButton->setToolTip(QString::fromLatin1(tip));
+    for (const ChoiceButton& choice : ChoiceButtons(ui, m_type, m_shapeEntry, m_holeShape)) {
+        choice.pButton->SetBitmap(choice.bitmap);
+        choice.pButton->setToolTip(QString::fromLatin1(choice.tip));
+        // The handler copies the member's address and the value, since it runs long after this
+        // function has returned. The address points into the popup itself, which is also the
+        // context object of the connection, so the two end together.
+        connect(choice.pButton, &QAbstractButton::clicked, this, [this, choice] {
+            *choice.pValue = choice.value;
+            UpdateButtons();
+            EnableControls();
+        });
     }
     SetUpOkCancel(ui.okButton, ui.cancelButton);
     SetToolTips({{ui.unitsCombo, "Selects the units that apply to all quantities"},
@@ -65,29 +105,9 @@
     // Validate leaves the hole shape at round, so a slot is known again by its sides: 800 by 1200
     // opens as a slot, 800 by 800 as round.
     if (m_holeX != m_holeY)
-        m_holeShape = 1;
+        m_holeShape = kHoleSlot;
     m_shapeEntry = PadShapeList::EntryOf(m_shape, m_padX == m_padY);
 
-    // The handler copies the member's address and the value, since it runs long after this
-    // function has returned. The address points into the popup itself, which is also the context
-    // object of the connection, so the two end together.
-    auto choose = [this](CHotBitmapButton* pButton, std::int32_t* pValue, std::int32_t value) {
-        connect(pButton, &QAbstractButton::clicked, this, [this, pValue, value] {
-            *pValue = value;
-            UpdateButtons();
-            EnableControls();
-        });
-    };
-    choose(ui.holeOnlyButton, &m_type, 0);
-    choose(ui.throughButton, &m_type, 1);
-    choose(ui.throughMinButton, &m_type, 2);
-    choose(ui.smdButton, &m_type, 3);
-    choose(ui.roundButton, &m_shapeEntry, PadShapeList::kRound);
-    choose(ui.rectButton, &m_shapeEntry, PadShapeList::kRectangle);
-    choose(ui.octagonButton, &m_shapeEntry, PadShapeList::kOctagon);
-    choose(ui.obroundButton, &m_shapeEntry, PadShapeList::kObround);
-    choose(ui.holeRoundButton, &m_holeShape, 0);
-    choose(ui.slotButton, &m_holeShape, 1);
     connect(ui.padXSpin, &CUpDown::Stepped, this,
             [this](int d) { OnSpin(m_pUi->padXEdit, d, nullptr); });
     connect(ui.padYSpin, &CUpDown::Stepped, this,
@@ -108,19 +128,8 @@
 // group exclusive and undoes a second click on a checked one.
 void CDlgPadPopup::UpdateButtons()
 {
-    Ui::CDlgPadPopup& ui = *m_pUi;
-    ui.holeOnlyButton->SetCheck(m_type == 0);
-    ui.throughButton->SetCheck(m_type == 1);
-    ui.throughMinButton->SetCheck(m_type == 2);
-    ui.smdButton->SetCheck(m_type == 3);
-    ui.roundButton->SetCheck(m_shapeEntry == PadShapeList::kRound);
-    ui.rectButton->SetCheck(m_shapeEntry == PadShapeList::kRectangle);
-    ui.octagonButton->SetCheck(m_shapeEntry == PadShapeList::kOctagon);
-    ui.obroundButton->SetCheck(m_shapeEntry == PadShapeList::kObround);
-    ui.holeRoundButton->SetCheck(m_holeShape == 0);
-    ui.slotButton->SetCheck(m_holeShape == 1);
-    ui.padYEdit->setEnabled(m_type != 0 && m_shapeEntry != PadShapeList::kRound);
-    ui.holeYEdit->setEnabled(m_type != 3 && m_holeShape == 1);
+    for (const ChoiceButton& choice : ChoiceButtons(*m_pUi, m_type, m_shapeEntry, m_holeShape))
+        choice.pButton->SetCheck(*choice.pValue == choice.value);
 }
 
 // Type 0 has no pad controls and type 3 no hole controls. The heights open only where a second
@@ -129,19 +138,22 @@
 void CDlgPadPopup::EnableControls()
 {
     Ui::CDlgPadPopup& ui = *m_pUi;
-    const bool pad = m_type != 0;
-    const bool hole = m_type != 3;
-    for (QWidget* p :
-         {static_cast<QWidget*>(ui.roundButton), static_cast<QWidget*>(ui.obroundButton),
-          static_cast<QWidget*>(ui.rectButton), static_cast<QWidget*>(ui.octagonButton),
-          static_cast<QWidget*>(ui.padXEdit)})
-        p->setEnabled(pad);
-    for (QWidget* p :
-         {static_cast<QWidget*>(ui.holeXEdit), static_cast<QWidget*>(ui.holeRoundButton),
-          static_cast<QWidget*>(ui.slotButton)})
-        p->setEnabled(hole);
-    ui.padYEdit->setEnabled(pad && m_shapeEntry != PadShapeList::kRound);
-    ui.holeYEdit->setEnabled(hole && m_holeShape == 1);
+    const bool pad = m_type != kTypeHoleOnly;
+    const bool hole = m_type != kTypeSmd;
+    const std::pair<QWidget*, bool> controls[] = {
+        {ui.padYEdit, pad && m_shapeEntry != PadShapeList::kRound},
+        {ui.holeYEdit, hole && m_holeShape == kHoleSlot},
+        {ui.roundButton, pad},
+        {ui.obroundButton, pad},
+        {ui.rectButton, pad},
+        {ui.octagonButton, pad},
+        {ui.padXEdit, pad},
+        {ui.holeXEdit, hole},
+        {ui.holeRoundButton, hole},
+        {ui.slotButton, hole},
+    };
+    for (const auto& [pControl, enabled] : controls)
+        pControl->setEnabled(enabled);
 }
 
 void CDlgPadPopup::OnSpin(QLineEdit* pEdit, int direction, QLineEdit* pLimit)
@@ -188,8 +200,8 @@
     std::int32_t padY = m_padY;
     std::int32_t holeY = m_holeY;
     const PadSizeRefusal refusal =
-        CheckPadSizes(m_type, m_shapeEntry == PadShapeList::kRound, m_holeShape == 0, m_padX, padY,
-                      m_holeX, holeY, Units());
+        CheckPadSizes(m_type, m_shapeEntry == PadShapeList::kRound, m_holeShape == kHoleRound,
+                      m_padX, padY, m_holeX, holeY, Units());
     // The refusal's field number is the index here, so the order must match the numbering in
     // PadSizeRefusal. The first slot holds no edit, which is why kNone is tested before the array
     // is used.
@@ -203,6 +215,6 @@
     m_holeY = holeY;
     // From here on only differing sides tell a slot, so a slot with equal sides comes back as a
     // round hole.
-    m_holeShape = 0;
+    m_holeShape = kHoleRound;
     return true;
 }
